The tests of a failed recompute in TestRicalcola leave gaps. Each kind of unreadable text (empty, lone sign, lone separator, letters, beyond single range) is tried on only one of depth, Vs1 and Vs2, and zero is never tried on Vs2. The failure is only provoked after a good report, and recovery accepts any non-empty report.

Please cover the missing combinations, a failure on a box and panels not written before, leftover underlining, and recovery of the exact report. Also pin that a percentage difference of 32767, the 16-bit maximum, still gives a verdict. Otherwise a wrong message or stale output could go unnoticed.

The fallimento test works in three steps. It runs Ricalcola once with the default inputs, spoils one input and checks the message, the empty box and the panels, then runs again with a fresh IngressiProva to see everything come back. The structure is sound. What is thin is the set of inputs it is fed and some of what it compares before and after the failure.

The rows for unreadable text show the first gap. There are five kinds of bad text: an empty string, a lone sign, a lone separator, letters and a number beyond single precision. Each kind is tried on one field only: empty and the separator on Vs1, the sign and 1e39 on Vs2, letters on the depth. The header of Calcoli has a separate function for each of the three numbers, h, Vs1 and Vs2, and says that each fails with a message that names the input. A slip in one of them, such as the depth treating an empty text as 0, would get past these rows.

I fill in the ten missing combinations so that the five kinds meet all three fields. The expected messages are the ones the existing rows already use for each field. For example, an empty depth must give "Profondità del piano di separazione non valida" without the "deve essere maggiore di 0" ending, which belongs to numbers that were read but are not positive. This assumes that the three fields share the same reading rules, which is very probably so, because the same short form of the message already appears for each of them.

Zero has a similar hole. The depth and Vs1 both have a row with 0, while Vs2 has only -300. A check written as "less than 0" instead of "not greater than 0" would therefore go unnoticed on the second layer. The message for Vs2 itself says that the value must be greater than 0, so the 0 row expects the same text as the negative row.

The second gap is in the state the test compares. After a failure it checks that box.testo is empty, but it does not look at the underlined ranges. BoxProva clears them in setText, so a range found after the failure would mean that something underlined an empty box. One check that sottolineati is empty covers that.

Recovery is also checked loosely. The panels are compared exactly with the first run, but the report only has to be non-empty. If the recovered report were the single letter "x", the present check would accept it. The inputs are the same defaults and istante is fixed, so the first report and its underlined ranges are the right expectation. I record both next to the panels and compare them at the end, and I keep the non-empty check, because two empty reports would also compare equal.

The third gap is the starting point. The failure always comes after a good recompute, so the test never shows what happens when the very first inputs are bad, as they may be for a box and panels that nothing has written to yet. The description of Ricalcola promises the same outcome in both cases. I run the spoiled inputs a second time into a new BoxProva and a new PannelliProva, and compare the result with the panels just checked. The alternative is a separate test with its own data, but it would have to repeat the chain of conditions that applies campo to the inputs. Staying inside fallimento makes every row cover both starts at little cost.

The last gap is the good side of the 16-bit limit on the percentage difference. With the default building, T1 is 0.05 · 8^0.75 and F1 is about 4.204482 Hz. With Vs1 at 100 and a depth of 1954,3 m, Ft is 100 / (4 · 1954.3), about 0.012792 Hz. The difference over the smaller frequency is then about 32767.28, which rounds to 32767 and fits exactly. At 1954,33 m it is about 32767.78, which rounds to 32768 and does not fit. An off-by-one in the range check would wrongly refuse the first depth.

This case belongs in a small test of its own, differenzaMassima, because it is a success and fallimento expects a message. It requires no message, a figure other than n.d. in panel 3, the NO verdict with the green disc and a non-empty report. I do not pin the exact text of panel 3, because whether a five-digit number is written with a group separator still has to be checked, and that is not the point here. The value lies about 0.2 below the rounding boundary at 32767.5, far more than single-precision rounding can move it.

Only test expectations change, and the existing checks stay. The comments on the recorded state and on the recovery need new wording, because they speak of the panels and of a non-empty report, while the test now holds the whole report to its first form.

@@ -48,6 +48,7 @@
     void discoCambiaConLaVariante();
     void fallimento_data();
     void fallimento();
+    void differenzaMassima();
     void sottolineaSoloITitoli();
     void rapportoNtc2018_data();
     void rapportoNtc2018();
@@ -230,13 +231,26 @@
     QTest::addColumn<QString>("messaggio");
 
     QTest::newRow("Vs1 empty") << u"vs"_s << QString() << u"Vs del I strato non valida"_s;
+    // Every kind of unreadable text is tried on all three fields, since each message has to name
+    // its own field.
+    QTest::newRow("Vs2 empty") << u"vs1"_s << QString() << u"Vs del II strato non valida"_s;
+    QTest::newRow("depth empty") << u"prof"_s << QString() << u"Profondità del piano di separazione non valida"_s;
+    QTest::newRow("Vs1 lone sign") << u"vs"_s << u"-"_s << u"Vs del I strato non valida"_s;
     QTest::newRow("Vs2 lone sign") << u"vs1"_s << u"-"_s << u"Vs del II strato non valida"_s;
+    QTest::newRow("depth lone sign") << u"prof"_s << u"-"_s << u"Profondità del piano di separazione non valida"_s;
+    QTest::newRow("Vs2 lone separator") << u"vs1"_s << u","_s << u"Vs del II strato non valida"_s;
+    QTest::newRow("depth lone separator") << u"prof"_s << u","_s << u"Profondità del piano di separazione non valida"_s;
+    QTest::newRow("Vs1 letters") << u"vs"_s << u"cento"_s << u"Vs del I strato non valida"_s;
+    QTest::newRow("Vs2 letters") << u"vs1"_s << u"trecento"_s << u"Vs del II strato non valida"_s;
+    QTest::newRow("Vs1 beyond single range") << u"vs"_s << u"1e39"_s << u"Vs del I strato non valida"_s;
+    QTest::newRow("depth beyond single range") << u"prof"_s << u"1e39"_s << u"Profondità del piano di separazione non valida"_s;
     QTest::newRow("Vs1 lone separator") << u"vs"_s << u","_s << u"Vs del I strato non valida"_s;
     QTest::newRow("depth letters") << u"prof"_s << u"dieci"_s << u"Profondità del piano di separazione non valida"_s;
     QTest::newRow("Vs2 beyond single range") << u"vs1"_s << u"1e39"_s << u"Vs del II strato non valida"_s;
     QTest::newRow("h 0") << u"prof"_s << u"0"_s << u"Profondità del piano di separazione non valida: deve essere maggiore di 0"_s;
     QTest::newRow("h negative") << u"prof"_s << u"-5"_s << u"Profondità del piano di separazione non valida: deve essere maggiore di 0"_s;
     QTest::newRow("Vs1 0") << u"vs"_s << u"0"_s << u"Vs del I strato non valida: deve essere maggiore di 0"_s;
+    QTest::newRow("Vs2 0") << u"vs1"_s << u"0"_s << u"Vs del II strato non valida: deve essere maggiore di 0"_s;
     QTest::newRow("both Vs negative") << u"both-vs"_s << u"-300"_s << u"Vs del I strato non valida: deve essere maggiore di 0"_s;
     QTest::newRow("Vs2 negative") << u"vs1"_s << u"-300"_s << u"Vs del II strato non valida: deve essere maggiore di 0"_s;
     QTest::newRow("H 0") << u"H"_s << u"0"_s << u"Periodo T1 nullo (altezza o C1 pari a 0): F1 non calcolabile"_s;
@@ -258,9 +272,11 @@
     IngressiProva ingressi;
     BoxProva box;
     PannelliProva pannelli;
-    // A first good recompute records the panels that the defaults produce, for comparison after
-    // recovery.
-    QCOMPARE(Ricalcola(ingressi, box, pannelli, istante), std::nullopt);
+    // A first good recompute records the report and the panels that the defaults produce, for
+    // comparison after recovery.
+    QCOMPARE(Ricalcola(ingressi, box, pannelli, istante), std::nullopt);
+    const QString rapportoPrima = box.testo;
+    const auto sottolineatiPrima = box.sottolineati;
     const auto prima = pannelli.testi;
     const auto immaginiPrima = pannelli.immagini;
 
@@ -289,17 +305,48 @@
     QCOMPARE(Ricalcola(ingressi, box, pannelli, istante), std::optional<QString>(messaggio));
     // The box is emptied rather than left holding the previous report.
     QCOMPARE(box.testo, QString());
+    // Nothing may stay underlined in an empty box.
+    QVERIFY(box.sottolineati.isEmpty());
     const QStringList nonDisponibili{u"F1=n.d."_s, u"Ft=n.d."_s, u"diff.=n.d."_s, u"doppia risonanza: n.d."_s};
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(pannelli.testi.at(i), nonDisponibili.at(i - 1));
     QCOMPARE(pannelli.immagini[4], static_cast<int>(Disco::Grigio));
     QCOMPARE(pannelli.testi[5], messaggio);
 
-    // A fresh default input must bring back exactly the first panels, timestamp included since the
-    // instant is fixed, along with a non-empty report.
+    // The outcome must not depend on the good recompute before it: a box and panels never written
+    // to end up the same.
+    BoxProva boxNuovo;
+    PannelliProva pannelliNuovi;
+    QCOMPARE(Ricalcola(ingressi, boxNuovo, pannelliNuovi, istante), std::optional<QString>(messaggio));
+    QCOMPARE(boxNuovo.testo, QString());
+    QCOMPARE(pannelliNuovi.testi, pannelli.testi);
+    QCOMPARE(pannelliNuovi.immagini, pannelli.immagini);
+
+    // A fresh default input must bring back exactly the first panels and the first report with its
+    // underlined titles, timestamp included since the instant is fixed.
     QCOMPARE(Ricalcola(IngressiProva(), box, pannelli, istante), std::nullopt);
     QCOMPARE(pannelli.testi, prima);
     QCOMPARE(pannelli.immagini, immaginiPrima);
+    QVERIFY(!box.testo.isEmpty());
+    QCOMPARE(box.testo, rapportoPrima);
+    QCOMPARE(box.sottolineati, sottolineatiPrima);
+}
+
+// The largest percentage difference that fits in 16 bits is still a result, not a failure.
+void TestRicalcola::differenzaMassima()
+{
+    QLocale::setDefault(QLocale(u"it_IT"_s));
+    IngressiProva ingressi;
+    // Ft is 100/(4 · 1954,3) Hz, so the difference from F1 is 32767,28 and rounds to 32767. At
+    // 1954,33 m it would round to 32768, one too many.
+    ingressi.prof = u"1954,3"_s;
+    BoxProva box;
+    PannelliProva pannelli;
+
+    QCOMPARE(Ricalcola(ingressi, box, pannelli, istante), std::nullopt);
+    QVERIFY(pannelli.testi[3] != u"diff.=n.d."_s);
+    QCOMPARE(pannelli.testi[4], u"doppia risonanza: NO"_s);
+    QCOMPARE(pannelli.immagini[4], static_cast<int>(Disco::Verde));
     QVERIFY(!box.testo.isEmpty());
 }
 
